The tests for ReadAVAudioFrame try only a few hand-picked values, so a reader that breaks its documented rule could still pass. An extension length of 1 is missing, byte 3 is refused only for the value 2 and byte 18 only for 0. Please have the tests cover every extension length against frame lengths from 0 up to where the longest extension fits, and every value of bytes 3, 18 and 19, checking offset, length and type whenever a frame is taken. These frames come from the camera, so the exact boundary matters. Keep the present checks, and leave the reader alone.

ReadAVAudioFrame decides whether a device audio frame is played or recorded, and its header states the rule precisely. The frame has at least 20 bytes, byte 3 and byte 18 are both 1, byte 19 is a type from 1 to 7, the extension length L is above 1, and 17 + L is below the frame length. The present tests sample that rule at chosen points, and some of the points next to a boundary are missing.

The clearest gap is L = 1. The table has L 0, which must be refused, and L 2, which must be taken, but nothing between them. A reader that refuses only L = 0 satisfies both rows. Given 64 bytes with L = 1, such a reader would report offset 18 and length 46, although the rule says the frame is refused. With an explicit row for L = 1, that mistake fails the test.

The head bytes have a similar weakness. RefusesAHeadOfTheWrongKind writes 2 into byte 3 and 0 into byte 18, and those are its only wrong values. A reader that accepts byte 3 whenever it is at most 1 still refuses 2, so it passes while wrongly accepting 0. A reader that accepts any non-zero byte 18 still refuses 0, so it passes while wrongly accepting 2. Since a byte has only 256 values, I can try all of them and state which range passes. Byte 19 fits the same loop with the range 1 to 7, so I include it there.

For the extension length, a few more rows would help, but the rule relates two numbers, and a table can only touch that relation here and there. I therefore want a sweep over both. A frame of 273 bytes is the first in which L = 255 leaves a payload byte, because the payload starts at 272. Sweeping the lengths from 0 to 280 covers the frames that are too short, the whole range where the largest usable L grows with the frame, and a few lengths where the byte itself is the limit. That is 281 times 256 small frames, which is cheap for a unit test.

A sweep has to compute its expected result, and it proves little if it repeats the reader's own comparison. I express the rule from the other side instead: for each length I work out the longest L that leaves one payload byte. This is 0 for frames under 20 bytes, and otherwise the smaller of 255 and length - 18. A frame must be taken exactly when L lies between 2 and that value. At length 20 the only L that passes is 2, and at length 19 none does, which agrees with the rows already in the table.

I also keep the table and extend it, because its expected offsets and lengths are literal numbers that depend on no formula. At 64 bytes, L = 46 gives offset 63 and length 1, the last payload that fits. The existing row for L = 47 would give an empty payload, and L = 48 would start past the end, so both are refused. For the largest L, 272 bytes must be refused and 273 bytes must give offset 272 and length 1. If the arithmetic in the sweep were ever wrong, these rows would still hold the boundary in place.

Both loops need the same check, so one small helper takes a frame and whether it should be taken. When the frame is taken, the helper compares dwOffset with 17 + L, dwLength with what remains, and byType with byte 19. It passes the vector's own size as the length, so the reader is never told of more bytes than exist, and an overread can still show under ASan. When the frame is refused, the helper leaves the payload unchecked, because the header promises nothing about its contents in that case.

The loops can fail for many inputs at once, so each iteration needs a trace that names its input. I use testing::Message from gtest to put the length and L, or the head byte and its value, into SCOPED_TRACE. A badly broken reader will then print a lot of failures, but each one says which frame caused it, and I prefer that to stopping at the first.

The old wrong values, 2 for byte 3 and 0 for byte 18, are both inside the new loop, so no refusal that is checked today gets lost. The null pointer check after that loop keeps its own payload variable and needs no change. The only new headers are algorithm for std::min and cstdint for the fixed-width types. Every expectation follows from the rule in the header, so the reader should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace camera {
@@ -15,6 +17,17 @@
     if (length > 18) f[18] = 1;
     if (length > 19) f[19] = type;
     return f;
+}
+
+// Expects `frame` to be refused, or taken with the payload from 17 + L to its end, as `taken` says.
+void ExpectRead(const std::vector<uint8_t>& frame, bool taken) {
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    AVAudioFramePayload payload;
+    ASSERT_EQ(ReadAVAudioFrame(frame.data(), length, &payload), taken);
+    if (!taken) return;
+    EXPECT_EQ(payload.dwOffset, 17u + frame[17]);
+    EXPECT_EQ(payload.dwLength, length - 17 - frame[17]);
+    EXPECT_EQ(payload.byType, frame[19]);
 }
 
 TEST(AVAudioFrameTest, TakesAFrameOnlyWhenItsPayloadLiesInsideIt) {
@@ -31,12 +44,17 @@
         {"length 19", 19, 2, 7, false, 0, 0},
         {"length 20, L 2", 20, 2, 7, true, 19, 1},
         {"L 0", 64, 0, 7, false, 0, 0},
+        {"L 1", 64, 1, 7, false, 0, 0},
         {"L 2", 64, 2, 7, true, 19, 45},
         {"L 12, the talk head", 64, 12, 7, true, 29, 35},
+        {"L = length - 18", 64, 46, 7, true, 63, 1},
         // The payload would be empty; one more would start past the end.
         {"L = length - 17", 64, 47, 7, false, 0, 0},
+        {"L = length - 16", 64, 48, 7, false, 0, 0},
         {"L 200 in a short frame", 64, 200, 7, false, 0, 0},
         {"L 200 in a long frame", 300, 200, 7, true, 217, 83},
+        {"L 255, no payload left", 272, 255, 7, false, 0, 0},
+        {"L 255, one payload byte", 273, 255, 7, true, 272, 1},
         {"type 0", 64, 12, 0, false, 0, 0},
         {"type 1", 64, 12, 1, true, 29, 35},
         {"type 7", 64, 12, 7, true, 29, 35},
@@ -55,19 +73,32 @@
     }
 }
 
+TEST(AVAudioFrameTest, TakesEachLengthWithJustTheExtensionsThatFitIt) {
+    // 273 bytes is the first length that L 255 fits.
+    for (uint32_t length = 0; length <= 280; ++length) {
+        // The longest L that leaves a payload byte; a frame below 20 bytes has none.
+        const uint32_t longest = length < 20 ? 0 : std::min<uint32_t>(255, length - 18);
+        for (uint32_t ext = 0; ext <= 255; ++ext) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", L " << ext);
+            ExpectRead(Frame(length, static_cast<uint8_t>(ext), 7), ext >= 2 && ext <= longest);
+        }
+    }
+}
+
 TEST(AVAudioFrameTest, RefusesAHeadOfTheWrongKind) {
     struct Case {
         const char* name;
         size_t at;
-        uint8_t value;
+        uint32_t first, last;  // the values that pass; every other one is refused
     };
-    const Case cases[] = {{"byte 3 not 1", 3, 2}, {"byte 18 not 1", 18, 0}};
+    const Case cases[] = {{"byte 3", 3, 1, 1}, {"byte 18", 18, 1, 1}, {"byte 19", 19, 1, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> frame = Frame(64, 12, 7);
-        frame[c.at] = c.value;
-        AVAudioFramePayload payload;
-        EXPECT_FALSE(ReadAVAudioFrame(frame.data(), 64, &payload));
+        for (uint32_t value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+            std::vector<uint8_t> frame = Frame(64, 12, 7);
+            frame[c.at] = static_cast<uint8_t>(value);
+            ExpectRead(frame, value >= c.first && value <= c.last);
+        }
     }
     AVAudioFramePayload payload;
     EXPECT_FALSE(ReadAVAudioFrame(nullptr, 64, &payload));
